In `periodsAcrossBoundaries` the expected period labels are computed with the program's own helpers, so a wrong week or month label could agree with itself and pass. The first day of a period, and the step to the next or previous period, have no direct check there either. We want day, week, month and year periods at calendar boundaries checked against dates and labels written out by hand.

The loop in `periodsAcrossBoundaries` fills `expected` under the key `periodLabel(periodKey(day, grouping), grouping)` and then compares each `figures.orders` with the count stored under `figures.label`. That shows that the statistics and the helpers agree on how days are grouped. It does not show that the label is right, because `readSalesStatistics` probably takes its labels from the same `periodLabel`. A mistake shared by both sides would go unnoticed.

Take 2016-1-1 grouped by week. It is a Friday, and its ISO week is week 53 of 2015, running from Monday 2015-12-28 to Sunday 2016-1-3. Under the present lines the day adds 1 to whatever text `periodLabel` returns. If that text were "2016年第53周" for the whole week, the loop would probably still pass. With a literal expectation of "2015年第53周" the same mistake fails at once. Likewise, 2015-12-31 grouped by month has to give "2015年12月", a start of 2015-12-1 and a next start of 2016-1-1.

I could replace the computed labels in the loop with literals, but it walks through every day of its range under four groupings, and a hand-written list of that size would be hard to read. The loop is also useful as it is, since it ties the database's grouping to the helpers. I therefore leave it alone and put a small data-driven test next to it, with one row per `Grouping`. The helpers take plain dates, so this test needs no `TestEnvironment` and no seeded sales, and a failure points directly at the calendar arithmetic.

Each row sits on a boundary where such arithmetic tends to go wrong: the leap day 2016-2-29, the week 53 that spans two years, the last day of December, and the last day of a leap year. I always pass `shiftPeriods` the first day of a period. Its header comment speaks of the first day n periods later, and starting from a first day leaves no doubt about the result. Stepping by 1 from `start` must reach `next`, and stepping by -1 from `next` must return to `start`, so the week and month rows cross the year end in both directions.

The test should also pin down where a period ends. The day before `next` must have the same `periodKey` as the day under test, while `next` itself must have a greater one. The header only promises that keys are comparable and in order, so I check the ordering and do not assume that neighbouring keys differ by exactly 1. `Grouping` already serves as a test data column type in this class, so the new slots need nothing beyond their two declarations.

@@ -106,6 +106,8 @@
     void table();
     void previousPeriodsAndTopProducts();
     void periodsAcrossBoundaries();
+    void periodLabelsAndStarts_data();
+    void periodLabelsAndStarts();
     void window();
 };
 
@@ -268,6 +270,45 @@
     }
 }
 
+// Each row gives a day on a calendar boundary, with the label and first day of its period and the
+// first day of the period after it, all written out rather than computed.
+void TestStatistics::periodLabelsAndStarts_data()
+{
+    QTest::addColumn<Grouping>("grouping");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("next");
+
+    QTest::newRow("leap day") << Grouping::Day << QDate(2016, 2, 29) << QStringLiteral("2016-2-29")
+                              << QDate(2016, 2, 29) << QDate(2016, 3, 1);
+    // A Friday: the week began in December and still counts as the old year's.
+    QTest::newRow("week 53") << Grouping::Week << QDate(2016, 1, 1)
+                             << QStringLiteral("2015年第53周") << QDate(2015, 12, 28)
+                             << QDate(2016, 1, 4);
+    QTest::newRow("December") << Grouping::Month << QDate(2015, 12, 31)
+                              << QStringLiteral("2015年12月") << QDate(2015, 12, 1)
+                              << QDate(2016, 1, 1);
+    QTest::newRow("leap year") << Grouping::Year << QDate(2016, 12, 31) << QStringLiteral("2016年")
+                               << QDate(2016, 1, 1) << QDate(2017, 1, 1);
+}
+
+void TestStatistics::periodLabelsAndStarts()
+{
+    QFETCH(Grouping, grouping);
+    QFETCH(QDate, day);
+    QFETCH(QDate, start);
+    QFETCH(QDate, next);
+    const qint64 key = periodKey(day, grouping);
+    QTEST(periodLabel(key, grouping), "label");
+    QCOMPARE(periodStart(day, grouping), start);
+    QCOMPARE(shiftPeriods(start, grouping, 1), next);
+    QCOMPARE(shiftPeriods(next, grouping, -1), start);
+    // The period lasts until the day before the next one starts.
+    QCOMPARE(periodKey(next.addDays(-1), grouping), key);
+    QVERIFY(periodKey(next, grouping) > key);
+}
+
 void TestStatistics::window()
 {
     TestEnvironment env;
